On Windows, an extracted symbolic link whose relative target is an existing folder is created as a link to a file, so programs cannot enter the folder through it. create_symlink_in should make a link that works as a folder in that case; links to files, to missing targets and to absolute targets stay as they are. Extraction stages links under a temporary name, so remove_in and rename_in must also be able to delete, move and replace folder links. Opening such a link as a file should be refused with ELOOP. Real folders and junctions must still not be removed or replaced.

Windows stores in a symbolic link whether it stands for a file or for a folder, and the creator decides this through a flag. create_symlink_in calls CreateSymbolicLinkW with only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so the result is always a file link. When the target is a folder, the call succeeds and the link looks right in a listing, but path resolution through it fails. The user gets a broken link and no error.

Take a link named current in C:\out\app with the target ../lib, where C:\out\lib is a folder. Today the loop turns the target into ..\lib and the system makes a file link, so opening current\a.txt fails. With the new code the same call also passes SYMBOLIC_LINK_FLAG_DIRECTORY, and the path through current reaches C:\out\lib\a.txt. If C:\out\lib is a file, or does not exist, the flags are exactly those of today.

The function receives only the target text, so it has to find out what that text names. The interface has no parameter for the kind of link, and adding one would change every platform's implementation and the callers. Asking the file system at creation time needs neither. It does mean that the folder has to exist before the link is made. Extraction probably creates links after the files and folders, but that order still has to be checked in the engine.

The target cannot simply be appended to the parent path and queried. The resolved path of an open folder starts with the "\\?\" prefix, and with that prefix the system treats "." and ".." as ordinary names. target_is_folder therefore walks the target one component at a time: it skips empty parts and ".", drops the last component of the path for "..", and appends anything else. For the example it starts from \\?\C:\out\app, cuts at index 10 to get \\?\C:\out, and appends lib.

Too many ".." parts must not eat into the prefix. At a drive root the path is \\?\C:, whose last backslash is at index 3 and belongs to the prefix. The helper returns false there, so the link becomes a file link as it does today. The query itself uses a trailing backslash, which names a drive root correctly and makes a file at that place fail the query instead of passing for a folder.

I look up relative targets only. A target that starts with a backslash or contains a colon gets false at once. Checking an absolute target would make the creation of a link touch another drive, or a network share, merely to choose a flag. Those links keep the kind they have now, and the target text that gets stored is the same in every case.

Setting the flag alone would cause a regression, because the neighbouring functions rely on every link being a file link. DeleteFileW refuses a folder link, and remove_in uses nothing else, so a staged link could not be cleaned up. RemoveDirectoryW deletes such a link without touching the folder behind it. However, it also deletes a real folder that is empty, and remove_in must keep failing for that, so I cannot simply fall back to it after any failure.

That is why is_folder_link examines the entry itself. It opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so the link is not followed, and requires both the directory attribute and the tag IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is not enough, because junctions and the placeholder folders of other programs carry it too. For those, remove_in still returns the error that DeleteFileW gave, which is saved before the check can overwrite it.

Renaming has a similar gap. rename_in calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which does not replace anything that has the directory attribute. Extracting the same archive twice with replacement would therefore succeed the first time and fail the second, once the existing link is a folder link. I keep the plain call as the first attempt, so every rename that works today takes the same path as before, and only a failure with a folder link at the destination goes further.

For that case, deleting the old link first and then renaming would be shorter, but if the rename failed the user would be left with neither link. replace_folder_link instead moves the old link to the source name plus .replaced, moves the source into place, and then deletes the old link. If the second move fails, it puts the old link back and returns the error of that move. If the name for the old link is already taken, the first move fails and nothing has changed. There is a short moment in which the destination name is missing, which I accept because the plain call cannot do this replacement at all.

Once the new entry is in place, the rename has happened, so a failure to delete the old link is not reported. Reporting it would tell the caller that the rename failed although the source is already gone. This should be rare, because the old link has just been moved, which needs much the same rights as deleting it.

The last side effect concerns opening. create_file_in and open_file_in open a link itself and decide from the handle's attributes whether to refuse it. They do not pass FILE_FLAG_BACKUP_SEMANTICS, so the system refuses a folder link before there is any handle, with ERROR_ACCESS_DENIED. That would be a misleading message for a link. I add file_open_failure, which returns ELOOP when the error is access denied and the entry is a folder link, the code that file_io.h gives for a link in the place of a subfolder.

Adding the backup flag to those two opens would be the alternative, but then real folders would open as well and report a different error than they do now. Checking after the failure leaves successful opens and all other errors alone. It also keeps exclusive creation correct: a name already in use fails with an error that says the file exists, not with access denied, so file_open_failure passes it on. The opening comment of the file has to mention this, since a handle no longer decides every refusal.

Tests should make a folder and a file side by side, link to both, and open a file through the folder link. Further cases are a target with "..", a target that does not exist, and one with more ".." parts than the path has. For a folder link they should pin down that remove_in deletes the link and leaves the folder and its contents, that rename_in replaces it with a file and with another link, and that it can itself replace a file. An empty real folder must still make remove_in fail, and open_file_in on a folder link must give ELOOP. As creating links needs developer mode or the privilege, these tests have to skip where it is refused.

@@ -3,7 +3,8 @@
  * functions that take a parent folder work on one entry in it: path_in() checks the name and joins
  * it to the path the system reports for the open handle. Folders opened here deny delete sharing,
  * so they stay in place while such a path is used. Opening or creating an entry opens a link
- * itself, and the attributes of the opened handle then decide whether to refuse it.
+ * itself, and the attributes of the opened handle then decide whether to refuse it. A link to a
+ * folder cannot be opened as a file, so in that case the entry is examined after the failed open.
  */
 #include "platform/file_io.h"
 
@@ -49,6 +50,66 @@
 // Asks the open handle, so the answer is about what was opened, whatever the path names by now.
 bool attributes_of(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
+}
+
+// Whether the entry itself is a symbolic link of the folder kind. Junctions and the placeholder
+// folders of other programs are reparse points too, so the tag has to be checked.
+bool is_folder_link(const std::wstring& path) {
+  win32::Handle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether a relative link target, with Windows separators, names an existing folder when it is
+// read from `folder` (a "\\?\" path without a backslash at its end). Other targets give false.
+bool target_is_folder(std::wstring folder, std::wstring_view target) {
+  if (target.starts_with(L'\\') || target.find(L':') != std::wstring_view::npos) return false;
+  // In a "\\?\" path the system takes "." and ".." as ordinary names, so they are resolved here.
+  while (!target.empty()) {
+    const auto length = std::min<std::size_t>(target.find(L'\\'), target.size());
+    const auto part = target.substr(0, length);
+    target.remove_prefix(std::min<std::size_t>(length + 1, target.size()));
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      folder.append(1, L'\\').append(part);
+      continue;
+    }
+    // In "\\?\C:" the last backslash is the prefix's own, at index 3: nothing is above that.
+    const auto cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos || cut <= 3) return false;
+    folder.resize(cut);
+  }
+  // A drive root needs the backslash, and a file does not pass with it.
+  folder += L'\\';
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts `source` in the place of the folder link `target`. The old link is moved aside first, so it
+// can be put back when `source` cannot be moved.
+IoResult<void> replace_folder_link(const std::wstring& source, const std::wstring& target) {
+  const std::wstring aside = source + L".replaced";
+  if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return failure();
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    MoveFileExW(aside.c_str(), target.c_str(), 0);
+    return failure(error);
+  }
+  // The rename is done by now, so a failure to remove the old link is not reported as its failure.
+  RemoveDirectoryW(aside.c_str());
+  return {};
+}
+
+// The error of a file open that has just failed. The system denies access to a folder link opened
+// as a file; that is reported as the link it is.
+std::unexpected<std::error_code> file_open_failure(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && is_folder_link(path)) return posix_failure(ELOOP);
+  return failure(error);
 }
 
 // Opens a folder handle that keeps the folder where it is while we hold it
@@ -221,7 +282,7 @@
   HANDLE handle = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               exclusive ? CREATE_NEW : OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failure();
+  if (handle == INVALID_HANDLE_VALUE) return file_open_failure(*path);
   File file = win32::file_from(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!attributes_of(handle, info)) return failure();
@@ -240,7 +301,7 @@
   // Without delete sharing, the file cannot be renamed or removed while this handle is open.
   HANDLE handle = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failure();
+  if (handle == INVALID_HANDLE_VALUE) return file_open_failure(*path);
   File file = win32::file_from(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!attributes_of(handle, info)) return failure();
@@ -257,8 +318,13 @@
   for (auto& c : wide_target) {
     if (c == L'/') c = L'\\';
   }
+  // A link is made either for a file or for a folder, and one of the wrong kind cannot be followed.
+  // A target that does not exist yet gets a file link.
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  const std::wstring folder = path->substr(0, path->rfind(L'\\'));
+  if (target_is_folder(folder, wide_target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   // Needs developer mode or the privilege; without either it fails and says why.
-  if (!CreateSymbolicLinkW(path->c_str(), wide_target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  if (!CreateSymbolicLinkW(path->c_str(), wide_target.c_str(), flags)) {
     return failure();
   }
   return {};
@@ -278,22 +344,31 @@
   return {};
 }
 
-// Both names are in the same folder, and an existing file at `to` is replaced. A source still open
-// must have been opened with delete sharing, as create_file_in() does and open_file_in() does not.
+// Both names are in the same folder, and an existing file or symbolic link at `to` is replaced. A
+// source still open must have been opened with delete sharing, as create_file_in() does and
+// open_file_in() does not.
 IoResult<void> rename_in(const File& parent, const std::string& from, const std::string& to) {
   const auto source = path_in(parent, from);
   if (!source) return std::unexpected(source.error());
   const auto target = path_in(parent, to);
   if (!target) return std::unexpected(target.error());
-  if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) return failure();
-  return {};
+  if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const DWORD error = GetLastError();
+  // The call above does not replace a link to a folder; a real folder stays refused.
+  if (!is_folder_link(*target)) return failure(error);
+  return replace_folder_link(*source, *target);
 }
 
 IoResult<void> remove_in(const File& parent, const std::string& name) {
   const auto path = path_in(parent, name);
   if (!path) return std::unexpected(path.error());
-  // Removes a file or a file link itself; a folder makes it fail.
-  if (!DeleteFileW(path->c_str())) return failure();
+  // Removes a file or a file link itself; a folder or a folder link makes it fail.
+  if (DeleteFileW(path->c_str())) return {};
+  const DWORD error = GetLastError();
+  // RemoveDirectoryW would also delete a real folder that is empty, so it is for folder links only.
+  // It removes the link and leaves the folder behind it alone.
+  if (!is_folder_link(*path)) return failure(error);
+  if (!RemoveDirectoryW(path->c_str())) return failure();
   return {};
 }
 
